Resize, Crop and AddBorder repeat the reading of step numbers for every side. Crop and AddBorder each have four near-identical calls that pair a side key with a dimension by hand, through two helpers that differ only in how they treat a negative value. Resize spells out its percentage conversion twice, once per dimension. A wrong pairing in any of these lines would compile and go unnoticed. Please state the reading of the four sides once and the Resize conversion once, with the negative-value rules of Crop and AddBorder easy to compare. Step results must stay as they are.

Crop and AddBorder both need four numbers, for the keys `l`, `t`, `r` and `b`, and both obtain them through four separate calls. Crop calls `CropValue` and AddBorder calls `BorderValue`, and each call names a key and the dimension that belongs to it. That makes eight places where `l` and `r` have to go with the width and `t` and `b` with the height. Nothing but careful reading protects these pairings, because both dimensions are plain `std::int32_t` values and a swapped one compiles.

The two helpers are themselves nearly the same function. Each has the same parameters, starts with the same call of `SideValue`, and then looks at the sign. `CropValue` adds the dimension to a negative value, while `BorderValue` replaces it with 0. The sign rule is the only real difference between the two helpers, yet it is one expression at the end of a function that otherwise repeats its neighbour.

Resize has a smaller version of the same problem. It tests `units_w` against `kUnitPercent` and converts the width, then tests `units_h` and converts the height, with the unit test outside `PercentWrapped`. Again a key and a dimension are paired by hand, and the decision whether a number is a percentage is written twice.

I want the four sides to be read in one function that knows the keys, the unit keys and the dimensions, and that receives the sign rule from the step. `ReadStepSides` does this and returns a `TStepSides` with `left`, `top`, `right` and `bottom`. The rules become two small functions, `CountFromFarEdge` and `NoNegativeBorder`, which stand next to each other. A reader then sees in a few lines how Crop and AddBorder differ, and each step names its rule in a single call.

I pass the rule as a plain function pointer. A `bool` parameter would be shorter, but `ReadStepSides(params, *bitmap, true)` says nothing at the call, and the function would need a branch that knows both steps. A template parameter would work too, but it gains nothing for four integer calls. Another option is to return the raw signed sides and let each step apply its rule, but that brings back four calls per step with four dimension arguments, which is the repetition I want to remove.

For Resize I move the unit test into the helper, which becomes `ResizeValue`. It takes the unit key, the number and the dimension, and returns the number unchanged when the unit is not a percentage. I hand it the number instead of letting it read the key, because `width` and `height` are already filled at that point. The contract of Resize also says that the step fails when the product of both numbers is not above 0, so the raw numbers have to exist before any conversion.

It is tempting to go further and use one percentage conversion for all three steps, but the present lines differ in two ways that a stored step can observe. Resize treats only the unit value 1 as a percentage, while `SideValue` treats every positive unit value as one. With a unit of 2, Resize takes the number as pixels, and Crop takes it as a percentage. I keep both tests exactly as they are.

The arithmetic differs as well. For a number of 30000000 percent and a dimension of 100, the product is 3000000000. `PercentWrapped` drops the high bits, gets -1294967296 and returns -12949672, whereas `SideValue` computes in 64 bits and returns 30000000. The existing comment says that stored steps count on the 32-bit form in Resize. `ResizeValue` therefore keeps `WrapMul32`, `ReadStepSides` keeps `SaturateToInt32`, and the comments continue to state which is which.

Take Crop on an image of 640 by 480 with `l` = 10 and `ul` = 1, `t` = 0, `r` = -10 and `b` = 480, the other units being 0. Today `SideValue` turns `l` into 64, and `CropValue` turns `r` into 630, so the bitmap is cropped with 64, 0, 629 and 479. Under the new lines the shared reading gives the same 64 and -10, `CountFromFarEdge` turns the -10 into 630, and the same four coordinates reach `bitmap->Crop`.

For AddBorder on an image 100 wide, `l` = 5 and `r` = 5 give the columns -5 to 104 both before and after. If `l` is -5 instead, `BorderValue` gives 0 today and `NoNegativeBorder` gives 0 afterwards, so the left edge stays at column 0. The sums for the right and bottom edges remain in 64 bits and are still saturated, so a very large border cannot wrap there.

The order in which keys are read deserves attention, because expanding a value can call the host. Both steps read `l`, `t`, `r`, `b` today, each followed by its unit key. The new function builds its result in a braced initializer list, whose elements are evaluated from left to right by the language, so this order is kept. Ordinary function arguments would not give that guarantee, and for this reason the four calls belong inside the braces. I say so in a comment, since it is easy to lose in a later rewrite.

One small difference exists in which getters run. Resize asks for a dimension today only when the unit is a percentage or the later portrait test needs it. Afterwards `GetWidth` and `GetHeight` are also called for pixel units, because the dimension is an argument. Crop asks for each dimension once before reading the sides, instead of once per side, and AddBorder asks again when it computes the far edges. The getters only refresh the view of a platform bitmap, and an image is touched by its own job's thread alone, so this should have no effect on a result.

I also write the unit keys out as `ul`, `ut`, `ur` and `ub` instead of concatenating "u" with the side key. All four now stand in one place, so spelling them costs little, and a search for a key finds the line that reads it. The keys can then be `std::u16string_view`, the type that `GetInteger` and `ExpandedInteger` accept already. The comment at the top names the three old helpers, so it has to describe the new arrangement.

Tests should pin down the behaviour that a careless merge would change. For Crop and AddBorder I would use an image whose width and height differ, with a distinct percentage on each side, so that any wrong pairing shows. A negative pixel value and a negative percentage should go through both steps. For Resize, the unit values 0, 1 and 2 are worth a case each, together with a percentage whose product leaves 32 bits. Finally, equal left and right edges in Crop must still be reported with `kErrorInvalidValues`.

@@ -2,9 +2,10 @@
  * Carries out the geometric steps on a job's image: resize, crop, added borders, and rotation or
  * flipping. Each step first fetches the job's bitmap through JobBitmap, which has already reported
  * code 1 when there is none. It then reads its keys and changes that bitmap in place. Crop and
- * AddBorder share the side arithmetic. SideValue reads a side expanded and converts it from a
- * percentage of its dimension when its unit key is positive. CropValue then counts a negative
- * result from the far edge, while BorderValue turns it into 0.
+ * AddBorder share the side arithmetic. ReadStepSides reads the four sides expanded and converts
+ * each from a percentage of its dimension when its unit key is positive. The rule that the step
+ * passes then settles negative results: CountFromFarEdge for Crop, NoNegativeBorder, which turns
+ * them into 0, for AddBorder.
  */
 #include <utility>
 
@@ -23,42 +24,59 @@
 constexpr std::int32_t kActionFlipHorizontally = 1;
 constexpr std::int32_t kActionFlipVertically = 2;
 
-/// Percentage of a side in the 32-bit arithmetic that stored steps count on, truncated.
-std::int32_t PercentWrapped(std::int32_t percent, std::int32_t dimension) {
+/// A number of Resize in pixels. Only a unit of exactly 1 makes it a percentage, which is taken in
+/// the 32-bit arithmetic that stored steps count on.
+std::int32_t ResizeValue(const IStepParams& params, std::u16string_view unit_key,
+                         std::int32_t value, std::int32_t dimension) {
+    if (params.GetInteger(unit_key) != kUnitPercent) {
+        return value;
+    }
     // The division truncates: 50 percent of a 640-pixel side gives 32000 / 100 = 320, and 33
     // percent of 10 gives 3.
-    return WrapMul32(percent, dimension) / 100;
+    return WrapMul32(value, dimension) / 100;
 }
 
-/// A side of Crop or AddBorder in pixels, before the sign is looked at. A percentage that leaves
-/// 32 bits is limited to them.
-std::int32_t SideValue(const IStepParams& params, const std::u16string& key,
-                       std::int32_t dimension) {
-    const std::int32_t value = ExpandedInteger(params, key, u"0");
-    // The unit key is the side key with "u" in front, such as "ul" for "l". A value of 0 or less
-    // means pixels.
-    if (params.GetInteger(u"u" + key) <= 0) {
-        return value;
-    }
-    // Widened to 64 bits before multiplying. For example, 25 percent of 800 gives 200, and -10
-    // percent of 800 gives -80, which the callers then treat by its sign.
-    return SaturateToInt32(std::int64_t{dimension} * value / 100);
-}
+/// The four sides of a Crop or AddBorder step in pixels.
+struct TStepSides {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
 
-/// A negative value counts from the far edge.
-std::int32_t CropValue(const IStepParams& params, const std::u16string& key,
-                       std::int32_t dimension) {
-    const std::int32_t value = SideValue(params, key, dimension);
-    // For example, -10 on a width of 640 gives 630, so a right side of -10 drops the last ten
-    // columns.
+/// Settles what a side in pixels means when it is negative.
+using TSideRule = std::int32_t (*)(std::int32_t value, std::int32_t dimension);
+
+/// For Crop. For example, -10 on a width of 640 gives 630, so a right side of -10 drops the last
+/// ten columns.
+std::int32_t CountFromFarEdge(std::int32_t value, std::int32_t dimension) {
     return value < 0 ? value + dimension : value;
 }
 
-std::int32_t BorderValue(const IStepParams& params, const std::u16string& key,
-                         std::int32_t dimension) {
-    const std::int32_t value = SideValue(params, key, dimension);
-    // A negative width gives no border on that side rather than cutting into the image.
+/// For AddBorder. A negative width gives no border on that side rather than cutting into the image.
+std::int32_t NoNegativeBorder(std::int32_t value, std::int32_t /*dimension*/) {
     return value < 0 ? 0 : value;
+}
+
+/// Reads all sides with their units and applies `rule` to each. A percentage that leaves 32 bits
+/// is limited to them.
+TStepSides ReadStepSides(const IStepParams& params, TZmBitmap& bitmap, TSideRule rule) {
+    const auto side = [&params, rule](std::u16string_view key, std::u16string_view unit_key,
+                                      std::int32_t dimension) {
+        std::int32_t value = ExpandedInteger(params, key, u"0");
+        // A unit of 0 or less means pixels.
+        if (params.GetInteger(unit_key) > 0) {
+            // Widened to 64 bits before multiplying. For example, 25 percent of 800 gives 200, and
+            // -10 percent of 800 gives -80, which the rule then treats by its sign.
+            value = SaturateToInt32(std::int64_t{dimension} * value / 100);
+        }
+        return rule(value, dimension);
+    };
+    const std::int32_t width = bitmap.GetWidth();
+    const std::int32_t height = bitmap.GetHeight();
+    // The braces keep the order of reading: left, top, right, bottom.
+    return {side(u"l", u"ul", width), side(u"t", u"ut", height), side(u"r", u"ur", width),
+            side(u"b", u"ub", height)};
 }
 
 }  // namespace
@@ -78,12 +96,8 @@
         return false;
     }
     const bool keep_aspect_ratio = params.GetBoolDef(u"keep_aspect_ratio", true);
-    if (params.GetInteger(u"units_w") == kUnitPercent) {
-        width = PercentWrapped(width, bitmap->GetWidth());
-    }
-    if (params.GetInteger(u"units_h") == kUnitPercent) {
-        height = PercentWrapped(height, bitmap->GetHeight());
-    }
+    width = ResizeValue(params, u"units_w", width, bitmap->GetWidth());
+    height = ResizeValue(params, u"units_h", height, bitmap->GetHeight());
     // Under the long-and-short-side method the first number is the long side, and for a portrait
     // image it must become the height. For example, 800 and 600 on a 300x400 image ask for 600
     // wide and 800 high.
@@ -103,19 +117,16 @@
     if (bitmap == nullptr) {
         return false;
     }
-    const std::int32_t left = CropValue(params, u"l", bitmap->GetWidth());
-    const std::int32_t top = CropValue(params, u"t", bitmap->GetHeight());
-    const std::int32_t right = CropValue(params, u"r", bitmap->GetWidth());
-    const std::int32_t bottom = CropValue(params, u"b", bitmap->GetHeight());
+    const TStepSides area = ReadStepSides(params, *bitmap, CountFromFarEdge);
     // Right and bottom are exclusive, so equal edges mean an empty area. For example, l=10 and
     // r=10 is refused with code 2.
-    if (right <= left || bottom <= top) {
+    if (area.right <= area.left || area.bottom <= area.top) {
         ReportJobError(params.GetTaskId(), kErrorInvalidValues, u"Invalid values");
         return false;
     }
     // Crop takes the last kept column and row, hence the minus one. White is the colour it is
     // given.
-    return bitmap->Crop(left, top, right - 1, bottom - 1, kWhite);
+    return bitmap->Crop(area.left, area.top, area.right - 1, area.bottom - 1, kWhite);
 }
 
 bool TQVImageList::AddBorder(const IStepParams& params) {
@@ -123,18 +134,15 @@
     if (bitmap == nullptr) {
         return false;
     }
-    const std::int32_t width = bitmap->GetWidth();
-    const std::int32_t height = bitmap->GetHeight();
-    const std::int32_t left = BorderValue(params, u"l", width);
-    const std::int32_t top = BorderValue(params, u"t", height);
-    const std::int32_t right = BorderValue(params, u"r", width);
-    const std::int32_t bottom = BorderValue(params, u"b", height);
+    const TStepSides border = ReadStepSides(params, *bitmap, NoNegativeBorder);
     const TColor color = params.GetInteger(u"color");
     // A border is a crop that reaches beyond the image. With left 5 and right 5 on a 100-wide
     // image it spans columns -5 to 104, which is 110 columns, and color is passed for them. The
     // 64-bit sums keep a huge right or bottom from wrapping.
-    return bitmap->Crop(-left, -top, SaturateToInt32(std::int64_t{width} + right - 1),
-                        SaturateToInt32(std::int64_t{height} + bottom - 1), color);
+    return bitmap->Crop(-border.left, -border.top,
+                        SaturateToInt32(std::int64_t{bitmap->GetWidth()} + border.right - 1),
+                        SaturateToInt32(std::int64_t{bitmap->GetHeight()} + border.bottom - 1),
+                        color);
 }
 
 bool TQVImageList::Rotate(const IStepParams& params) {
